The cache tests that open the stored file each work out its location themselves: they check that exactly one file exists, then join the folder name and the listed name by hand. The folder is spelled out again in the listing helper, so a change of layout means several matching corrections. State the location once, keep the same checks, and have a wrong file count name the files found.

The cache folder `cache/lifecycle` is written out three times. `cacheFiles()` lists it, the big-endian test builds a path from it to read the file, and the damaged-file test builds the same path to overwrite the file. Both tests also repeat the same preparation: assert that `cacheFiles().size()` is 1, then list the directory again and take element 0. The assertion and the indexing belong together, because `cacheFiles()[0]` is only valid after the check, yet nothing but copying keeps them side by side.

I want the fixture to own both facts. A small `cacheDir()` holds the folder, `cacheFiles()` lists it, and `onlyCacheFile()` returns the path of the single file after checking that there is exactly one. Sharing just a string for the folder would remove the repeated literal but leave the count check and the indexing duplicated. Going further, with helpers that read and write the file's content, would gain little: one test reads and the other writes, so each helper would have a single user and would hide the `QFile` handling without removing any repetition.

The delicate point is how a wrong count ends the test. `ASSERT_EQ` returns from the enclosing function, and it needs that function to return void, so it cannot be used in a helper that returns a `QString`. The helper therefore uses `EXPECT_EQ`, which marks the test as failed, and returns an empty path unless the count is 1. It lists the directory once and indexes that same list, so an empty list is never indexed. The callers still have to stop. In the big-endian test, the existing `ASSERT_TRUE(file.open(...))` does that, because a `QFile` with an empty name does not open. In the damaged-file test I assert directly that the path is not empty, so that test stops at the same point as before and never reaches its request counting with a useless path.

Take a home folder of `/tmp/t` with one cached file named `a1`. Today the path is `/tmp/t/cache/lifecycle/` joined with `a1`; with the helper, `cacheDir().filePath("a1")` gives the same `/tmp/t/cache/lifecycle/a1`. With two files, `a1` and `b2`, the present check fails and reports only that 2 is not 1. The new check fails on the same comparison but also prints `a1,b2`, which tells whoever reads the failure what was left in the folder. With no file at all, the count check fails as it does now, and the added text is empty.

No new test is needed, since the two tests exercise the helper and keep their own expectations about the file's bytes. A directory that does not exist must still list as empty, and it does, because `cacheFiles()` makes the same `entryList(QDir::Files)` call on the same folder. A test that needs only the number of files can go on using `cacheFiles()` directly. The program itself is untouched, and no new include is needed, because `QDir` and `QFile` are already used here.

@@ -23,11 +23,20 @@
 protected:
     qint64 nowSeconds() const { return nowMs / 1000; }
 
+    QDir cacheDir() const { return QDir(path(QStringLiteral("cache/lifecycle"))); }
+
     // A directory that does not exist lists as empty, so this also works before anything was
     // cached.
-    QStringList cacheFiles() const
+    QStringList cacheFiles() const { return cacheDir().entryList(QDir::Files); }
+
+    // The path of the one file in the cache. Any other number of files fails the test and gives an
+    // empty path; the caller has to stop on it, since an ASSERT cannot be used in a function that
+    // returns a value.
+    QString onlyCacheFile() const
     {
-        return QDir(path(QStringLiteral("cache/lifecycle"))).entryList(QDir::Files);
+        const QStringList files = cacheFiles();
+        EXPECT_EQ(files.size(), 1) << files.join(u',').toStdString();
+        return files.size() == 1 ? cacheDir().filePath(files[0]) : QString();
     }
 
     void answerHelp(qint64 expiry)
@@ -78,8 +87,7 @@
     // bytes make a wrong byte order visible.
     nowMs = 1000;
     help();
-    ASSERT_EQ(cacheFiles().size(), 1);
-    QFile file(path(QStringLiteral("cache/lifecycle/")) + cacheFiles()[0]);
+    QFile file(onlyCacheFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("01020304"));
@@ -97,8 +105,8 @@
         = {"abc", head, head + "{\"code\":200,\"da", head + "[1,2]", head + "null", head + "\"text\""};
     answerHelp(nowSeconds() + 100);
     help();
-    ASSERT_EQ(cacheFiles().size(), 1);
-    const QString file = path(QStringLiteral("cache/lifecycle/")) + cacheFiles()[0];
+    const QString file = onlyCacheFile();
+    ASSERT_FALSE(file.isEmpty());
     // Starts at 1 for the request that created the file. Each round must add one, and its answer
     // is stored again, so the file has to be damaged anew every time.
     size_t sent = 1;
